Rework how the chart's branch relations are turned into recorded codes. Today the pair step and the triple step each look a relation up, test for "none" and translate it separately. The slot and its code travel as two loose ints, and the last branch of each translation accepts any kind it does not name. A relation kind added later would therefore be recorded silently as a punishment. I want finding and coding a relation to be one step that either gives a complete result or none, with every known kind named. The recorded charts must stay exactly as they are.

`FindRelations` does two different jobs at once. It walks the pairs and triples of pillars, and it also carries the details of translating a relation into a record entry. For a pair it calls `rel::PairRelation`, compares the result with `rel::kNoPair`, declares `int slot, value;` without initialisers, lets `PairCode` fill them through references, and passes both on to the `set` lambda. For a triple it gets an index, tests it for being negative, looks up `rel::kTripleFigures`, and combines `FigureSlot(f.kind)` with `f.value` itself. These are two shapes for the same idea.

The weakest point is the `default` label in both switches. In `PairCode` it stands for 子卯, which the enum already names `kRudePunishment`, and it records code 1 in `kRelPunish2`. The same label would also take `kNoPair` if a caller forgot the test, and it would take any relation added to the enum later. `FigureSlot` does the same with `kRelPunish3`. Nothing is wrong in today's charts, because the `continue` statements protect both paths, but the protection sits outside the functions that depend on it.

The second weakness is that slot and value are both plain ints. `set({i, j}, value, slot)` would compile, and a clash code such as 5 is also a valid slot number, so the mistake would write into the wrong slot without any sign. I want the two to travel together, with the slot typed as `RelationSlot`, the enum that already names the entries of the branch record. A small struct, `SlotCode`, is enough for that. Because an int does not convert implicitly to an unscoped enum, a swapped pair of arguments then fails to compile.

Absence needs an honest representation as well. I considered a `SlotCode` with slot −1, but the caller would then have to remember a sentinel again, which is the habit I want to remove. `std::optional<SlotCode>` says it directly, and the loops can test and use the result in a single `if`. The enum and `std::to_underlying` in the symbol headers already require a recent language version, so `<optional>` is available, and it is the one new include.

With that type, `PairCode` takes only the two branches and calls `rel::PairRelation` itself, still with `rel::HalfTriad::NeedsMiddle`, the rule for a chart's own branches. Its switch names all seven enumerators, with `kNoPair` leading to `std::nullopt` after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point at a new relation. If that warning goes unnoticed, the new relation is left unrecorded instead of being recorded as 子卯. `FigureSlot` becomes `FigureCode`, which takes three branches, does the table lookup and names the three figure kinds in the same way.

I also considered replacing the pair switch with a table indexed by relation. It does not fit well, because the codes are computed in different ways: the branch itself for self punishment, a remainder for a clash, the smaller branch for a combination or harm, and an element with a storehouse bonus for a half triad. A table would need function pointers or special rows, and the switch with one return per case is easier to read. It also gets rid of the comma expressions that assign two references in one statement.

Two examples show that the results hold. For 卯 and 未, branches 4 and 8, the present lines set `slot` to `kRelHalfTriple` and `value` to 1 * 10 + 5 = 15, since the triad is wood and 未 is a storehouse. The new return gives `SlotCode{kRelHalfTriple, 15}`, and `set` writes 15 into both pillars. For 子 and 午, branches 1 and 7, either order gives a remainder of 1 in `kRelClash`, before and after. For 丑, 戌 and 未 the figure is a punishment of value 2, so all three pillars get 2 in `kRelPunish3` both ways.

Overwriting must also stay as it is. When one pillar takes part in two relations that use the same slot, the later pair in loop order wins, and I keep the order of the pair and triple loops. The four-storehouse rule still runs last and puts 3 into `kRelDirectional` of every pillar, replacing a directional triple if there was one. Keeping several codes per slot would be a different feature that changes the chart record, which the case store and the readings probably depend on, so I leave it alone.

The stem combination lines sit in the same pair loop, and they need no change. They write to `stemInfo`, not to a relation slot, and they have only one code. The present `continue` after `kNoPair` comes after them, so replacing it with an `if` around the `set` call cannot skip a stem combination. The signature of `FindRelations` stays too, so the star-marking step that calls it is unaffected.

A test should pin down the recorded values, not the helpers, since those are local to the file. Hand-made charts are enough: one with 子 and 卯 expecting 1 in `kRelPunish2`, one with a doubled 辰 expecting 5 there, and one with a pair that has no relation, expecting its slots to remain −1. I would add a 丑戌未 chart for the triple path and a chart of all four storehouses expecting 3 in `kRelDirectional` for each pillar. All of these expectations should hold before and after the rework.

@@ -3,6 +3,7 @@
 // punishments of the branches.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/chart/chart_steps.h"
 #include "engine/chart/chart_rules.h"
@@ -17,36 +18,46 @@
 // The four storehouse branches. A half triad that includes one of them gets 5 added to its code.
 bool IsStorehouse(int branch) { return branch == 丑 || branch == 辰 || branch == 未 || branch == 戌; }
 
-// The slot and code under which a chart records the relation of two branches.
-void PairCode(rel::BranchPair relation, int f, int l, int& slot, int& value) {
-    switch (relation) {
-        case rel::kSelfPunishment: slot = kRelPunish2, value = f; break;
+// A relation as a branch record holds it: the slot and the code written into it.
+struct SlotCode {
+    RelationSlot slot;
+    int value;
+};
+
+// The slot and code under which a chart records the relation of two branches, if they have one.
+std::optional<SlotCode> PairCode(int f, int l) {
+    switch (rel::PairRelation(f, l, rel::HalfTriad::NeedsMiddle)) {
+        case rel::kSelfPunishment: return SlotCode{kRelPunish2, f};
         // The two branches of a clash are 6 apart, so f % 6 gives one code whichever branch comes
         // first.
-        case rel::kClash: slot = kRelClash, value = f % 6; break;  // 0 巳亥, 1 子午 … 5 辰戌
+        case rel::kClash: return SlotCode{kRelClash, f % 6};  // 0 巳亥, 1 子午 … 5 辰戌
         // std::min makes the code independent of the pair's order. The harm case below uses the
         // same rule.
-        case rel::kCombination: slot = kRelCombine, value = std::min(f, l); break;
-        case rel::kHarm: slot = kRelHarm, value = std::min(f, l); break;
+        case rel::kCombination: return SlotCode{kRelCombine, std::min(f, l)};
+        case rel::kHarm: return SlotCode{kRelHarm, std::min(f, l)};
         case rel::kHalfTriad:
-            slot = kRelHalfTriple;
             // The code is the triad's element times 10, plus 5 when either branch is a storehouse.
-            value = rel::TriadElement(f) * 10 + (IsStorehouse(f) || IsStorehouse(l) ? 5 : 0);
-            break;
-        // This is the one pair relation left over. It is recorded in the same slot as self
-        // punishment, with value 1.
-        default: slot = kRelPunish2, value = 1; break;  // 子卯
+            return SlotCode{kRelHalfTriple, rel::TriadElement(f) * 10 + (IsStorehouse(f) || IsStorehouse(l) ? 5 : 0)};
+        // Recorded in the same slot as self punishment. 子 (1) does not punish itself, so the
+        // value 1 always means this relation.
+        case rel::kRudePunishment: return SlotCode{kRelPunish2, 1};  // 子卯
+        case rel::kNoPair: break;
     }
+    return std::nullopt;
 }
 
-// Triads and directional figures get their own slots; every other triple figure is recorded as a
-// three-way punishment.
-int FigureSlot(rel::FigureKind kind) {
-    switch (kind) {
-        case rel::FigureKind::Triad: return kRelTriple;
-        case rel::FigureKind::Direction: return kRelDirectional;
-        default: return kRelPunish3;
+// The slot and code under which a chart records the figure of three branches, if they form one.
+// Each kind of figure has its own slot.
+std::optional<SlotCode> FigureCode(int a, int b, int c) {
+    const int index = rel::FindTripleFigure(a, b, c);
+    if (index < 0) return std::nullopt;
+    const rel::TripleFigure& figure = rel::kTripleFigures[index];
+    switch (figure.kind) {
+        case rel::FigureKind::Triad: return SlotCode{kRelTriple, figure.value};
+        case rel::FigureKind::Direction: return SlotCode{kRelDirectional, figure.value};
+        case rel::FigureKind::Punishment: return SlotCode{kRelPunish3, figure.value};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
         chart.stemInfo[i].combination = -1;
         for (int16_t& r : chart.branchInfo[i].relation) r = -1;
     }
-    auto set = [&](std::initializer_list<int> which, int slot, int value) {
-        for (int p : which) chart.branchInfo[p].relation[slot] = static_cast<int16_t>(value);
+    auto set = [&](std::initializer_list<int> which, SlotCode code) {
+        for (int p : which) chart.branchInfo[p].relation[code.slot] = static_cast<int16_t>(code.value);
     };
 
     for (int i = 0; i < 4; ++i)
@@ -73,23 +84,16 @@
             // Both stems get the same code. A later pair involving the same pillar overwrites it,
             // so each pillar keeps the last combination found.
             if (code >= 0) chart.stemInfo[i].combination = chart.stemInfo[j].combination = static_cast<int16_t>(code);
-            rel::BranchPair relation = rel::PairRelation(branches[i], branches[j], rel::HalfTriad::NeedsMiddle);
-            if (relation == rel::kNoPair) continue;
-            int slot, value;
-            PairCode(relation, branches[i], branches[j], slot, value);
-            set({i, j}, slot, value);
+            // Likewise, a later pair overwrites an earlier one in the same slot of a shared pillar.
+            if (const auto pair = PairCode(branches[i], branches[j])) set({i, j}, *pair);
         }
     // There are four triples of the four pillars. Their slots are separate from the pair slots, so
     // they do not overwrite pair results.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            for (int k = j + 1; k < 4; ++k) {
-                int figure = rel::FindTripleFigure(branches[i], branches[j], branches[k]);
-                if (figure < 0) continue;
-                const rel::TripleFigure& f = rel::kTripleFigures[figure];
-                set({i, j, k}, FigureSlot(f.kind), f.value);
-            }
+            for (int k = j + 1; k < 4; ++k)
+                if (const auto figure = FigureCode(branches[i], branches[j], branches[k])) set({i, j, k}, *figure);
     // When all four branches are storehouses, every pillar's directional slot gets 3, replacing
     // any directional triple set above.
-    if (rel::AllFourStorehouses(branches)) set({0, 1, 2, 3}, kRelDirectional, 3);
+    if (rel::AllFourStorehouses(branches)) set({0, 1, 2, 3}, {kRelDirectional, 3});
 }
